When the harmonizer pane is so short or narrow that its chip area cannot give a chip a single pixel, chips are still laid out with zero or negative sizes. They should be absent then, so that nothing unseen is painted or reacts to the pointer.

layoutChips derives both chip dimensions from m_chipArea by subtraction and integer division, and goes on to the loop over the rows whatever the results are. rowHeight is the area's bottom minus its top minus 3, divided by 3, so a low area makes it zero or negative. chipWidth has a similar hole. The while loop narrows it only as long as it is positive, so it can stop at 0, and an area with a negative width gives a negative chipWidth before the loop even starts.

Such rectangles are not harmless. QRect::contains treats a rectangle with a negative height as if its edges were swapped, so a height of -1 still matches one line of pixels. The loop presumably builds each chip's QRect from these two numbers, so a lookup by position can then find a chip that has no visible area, and any separator lines or frame around it would be drawn where no colour shows. Take an area whose top is 88 and whose bottom is 87: rowHeight is -4 / 3, which is -1, and the row loop runs anyway. For the width, take an area 12 px wide with 6 columns. chipWidth starts at 11 / 6 = 1, but 6 × 2 + 1 = 13 does not fit, so it drops to 0 and the loop over the rows still runs.

I want layoutChips to return as soon as either dimension is below 1. Clamping to 1 px is the obvious alternative, but it would push chips out of the area, because the fitting loop has just shown that 1 px per column is too wide. Filtering in the painting and hit-testing code would repeat the same condition in several places, whereas m_chipRects is already cleared at the top of the function and an early return leaves it empty. That is the same state as for a scheme without rows, so the code that reads the rectangles should already cope with it, and indexRect gives callers a null rectangle.

The smallest area that still gets rows is 7 px high, where (6 - 3) / 3 is 1. At 4 px the result is 0 and there are no chips. An area 100 px high keeps its 32 px rows, since both checks pass and the calculations stay as they are. A test should shrink the pane below the limit in each direction, repaint it, and expect a null indexRect for the first chip and an invalid index at positions around the chip area. It should then enlarge the pane and expect the chips back, which relies on a resize running the layout again.

@@ -467,7 +467,7 @@
 }
 
 // Rows of chips one pixel apart, as wide as the widest row allows, centred in the three-row
-// area.
+// area; no chips at all while the area is too small to give each of them a pixel.
 void ColorSchemerWidget::layoutChips()
 {
     m_chipRects.clear();
@@ -480,6 +480,10 @@
     // With a 100 px area (bottom − top = 99), rows are (99 − 3) / 3 = 32 px: three rows plus four
     // one-pixel lines.
     const int rowHeight = (m_chipArea.bottom() - y1 - 3) / 3;
+    // An area less than 7 px high leaves no pixel for a row. The height can even be negative, and
+    // QRect::contains would still find points in such a chip.
+    if (rowHeight < 1)
+        return;
     // With fewer rows than MaxSchemeRows, half of the missing rows' height is added above, so the
     // block stays centred vertically.
     const int top = y1 + ((MaxSchemeRows - rows) * (rowHeight + 1)) / 2;
@@ -488,6 +492,10 @@
     // columns, 199 / 6 = 33 gives 205 px, too wide; 32 gives 199.
     while (chipWidth > 0 && columns * (chipWidth + 1) + 1 > m_chipArea.width())
         --chipWidth;
+    // The same goes for an area too narrow for one pixel per column: the loop above stops at 0,
+    // and an area of negative width starts below it.
+    if (chipWidth < 1)
+        return;
     for (int row = 0; row < rows; ++row) {
         QVector<QRect> rects;
         // Rows longer than the column count are cut, which keeps entryAt's index within both the
